When a capture's file fails and something else ends the capture at about the same time, the user is misinformed. If the CT leaves the bus, the error line gives that as the cause and drops the write error. A late failure notice can also end a healthy capture that has replaced the failed one. Error lines should state the file error, consistently worded as "cannot write: …" for failures during recording, and the closing line should state why the capture ended.

Two things can end a capture at nearly the same moment: a failed write, which the writer announces through `OnFailure`, and an outside event such as the CT leaving the bus. The failure arrives as a queued call, so the outside event can reach `finish()` first. `finish()` then builds the error line from `why.isEmpty() ? error : why`, so any non-empty reason hides the text that `Close()` returned. The same happens when the file fails only while it is being closed.

Suppose `run.tpxcap` holds 500 reports, the disk fills up, and the CT leaves the bus before the queued call runs. At present the error line reads "capture run.tpxcap: the CT left the bus" and the closing line reads "capture run.tpxcap closed (500 reports)", so the full disk is never mentioned. With the new lines the error line reads "capture run.tpxcap: cannot write: " followed by the writer's error text, and the closing line ends with ": the CT left the bus". If only `Close()` fails, the error line carries its error as it stands, and the closing line still gives the reason.

The queued call has a second weakness. It tests that the recorder and a writer exist, but not that this writer is the one that failed. A stream with another request begins the capture afresh, so a new writer can be in place when the old one's notice is handled. The call then finishes the healthy capture with the reason "cannot write: " and probably an empty error text after it. As that writer has not failed and closes cleanly, no error line appears, and since `finish()` sets `m_done`, recording probably stops for good. Testing `Failed()` on the current writer prevents this. I prefer that to remembering which writer queued the call, because if the new writer has failed as well, ending it is correct whichever notice arrives first.

For the wording, I could keep passing "cannot write: …" as the reason and have `finish()` check whether the reason already contains the error, but comparing texts is fragile. It is simpler for `finish()` to word the write failure itself and for the queued call to pass an empty reason. `why` then only ever means an outside cause, so the closing line can always show it when there is one. I read `ErrorString()` before `Close()`, which is when the queued call reads it today, so a failure handled by that call keeps both its lines. One text does change: an ordinary close that overtakes the notice now also says "cannot write: " before the error.

The comment above `finish()` needs to say that an empty reason can also mean a failed write. Tests should pin down three cases: a write failure followed by an unplug before the event loop runs, a failure notice that arrives after a new capture has begun, and a plain write failure with its two lines unchanged.

@@ -192,12 +192,13 @@
         }
         QPointer<SimCaptureRecorder> self(this);
         // Queued, because finish() destroys the writer and must not do so from inside the writer's
-        // own callback. By the time it runs the recorder may be gone or the capture closed, hence
-        // both tests.
+        // own callback. By the time it runs the recorder may be gone, the capture closed, or a new
+        // one begun in its place, hence the three tests: a sound writer must not be ended for the
+        // failure of the one before it. finish() finds the error in the writer.
         writer->OnFailure = [self] {
             QMetaObject::invokeMethod(self.data(), [self] {
-                if (self && self->m_writer)
-                    self->finish(QStringLiteral("cannot write: ") + self->m_writer->ErrorString());
+                if (self && self->m_writer && self->m_writer->Failed())
+                    self->finish({});
             }, Qt::QueuedConnection);
         };
         m_writer = std::move(writer);
@@ -266,8 +267,9 @@
 
 void SimCaptureRecorder::close() { finish({}); }
 
-// An empty reason means an ordinary close. A second call finds no writer and does nothing more, so
-// the destructor may follow an explicit close().
+// The reason is what ended the capture from outside; it is empty for an ordinary close and for a
+// failed write, whose error comes from the writer. A second call finds no writer and does nothing
+// more, so the destructor may follow an explicit close().
 void SimCaptureRecorder::finish(const QString &why)
 {
     // Set even with no writer: a recorder closed before its first stream must not open a file
@@ -278,18 +280,20 @@
     if (!why.isEmpty())
         event(QStringLiteral("Recording ended: ") + why);
     // Read before Close(), to tell a failure that came while recording from one that closing
-    // brings up.
+    // brings up. The former may not have been announced yet when something else ends the capture.
     const bool failedBefore = m_writer->Failed();
+    const QString writeError = failedBefore ? QStringLiteral("cannot write: ") + m_writer->ErrorString() : QString();
     QString error;
     const bool ok = m_writer->Close(&error);
     m_writer.reset();
+    // The error line is about the file alone, so that the reason cannot hide what went wrong.
     if (!ok || failedBefore)
-        emit message(QStringLiteral("capture %1: %2").arg(QDir::toNativeSeparators(m_path), why.isEmpty() ? error : why), true);
-    // Sent after an error as well, so the user learns the report count. The reason is left off
-    // when the error line has already given it.
+        emit message(QStringLiteral("capture %1: %2").arg(QDir::toNativeSeparators(m_path), failedBefore ? writeError : error),
+                     true);
+    // Sent after an error as well, so the user learns the report count and the reason, if any.
     emit message(QStringLiteral("capture %1 closed (%2 reports)%3")
                      .arg(QDir::toNativeSeparators(m_path))
                      .arg(m_reports)
-                     .arg(why.isEmpty() || failedBefore ? QString() : QStringLiteral(": ") + why),
+                     .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why),
                  false);
 }
